Tests that abandon a slow or stalled request still wait at teardown for the fake server's handler to finish sleeping, which can add seconds to a run. Stopping the server should end those waits promptly, while clients see the same delays as before.

The `/slow` handler blocks in `std::this_thread::sleep_for(2s)`, and the `/trickle` provider blocks for 300 ms per piece and then for 3 s once `offset` reaches 5. Neither sleep can be interrupted. The destructor calls `srv.stop()` and then joins the listener thread. `listen_after_bind()` probably returns only once its running handlers are done, so the join pays for whatever sleep remains, even though the client has long since given up.

For example, suppose a client abandons `/slow` after 300 ms and the server is destroyed right away. Today the handler still has about 1.7 s to sleep, and teardown waits for it. With a wait that also watches for shutdown, the handler wakes within about 5 ms and returns. Likewise, a client that drops `/trickle` 1 s into its final stall leaves about 2 s of sleeping, which shrinks to the same few milliseconds.

I don't want to shorten the 2 s and 3 s delays, because the time-out checks need a clear margin between them and the client's limits. I considered using `srv.is_running()` as the signal, but it probably stays true until the handlers have finished, which is too late. A separate atomic flag, set in the destructor before `srv.stop()`, avoids relying on that. A condition variable would wake a little sooner, but it needs a mutex as well, and the constructor already polls with a short sleep while it waits for the server to start. Polling every 5 ms costs almost nothing here.

While the server is up, a pause lasts at least its full length and overshoots by about one polling step, so a client still meets the same slow answers. A handler cut short goes on to set or write its content as it does after a full sleep, by which time the test should be finished with the response. The flag has to be atomic because handlers read it from other threads. The existing time-out checks should keep passing unchanged; I wouldn't add an assertion on teardown time, since it would depend on machine load.

@@ -37,8 +37,8 @@
     srv.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
     });
-    srv.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-      std::this_thread::sleep_for(2s);
+    srv.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      pause(2s);
       res.set_content("late", "text/plain");
     });
     srv.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
@@ -59,14 +59,14 @@
     srv.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(2 << 20, 'b'), "application/octet-stream");
     });
-    // Sends one piece every 300 ms for 1.5 s, then stalls for 3 s.
-    srv.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+    // Sends one piece every 300 ms for 1.5 s, then stalls for 3 s or until the server stops.
+    srv.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/octet-stream",
-                                       [](size_t offset, httplib::DataSink& sink) {
+                                       [this](size_t offset, httplib::DataSink& sink) {
                                          // The offset counts the bytes already sent. Offsets 0 to
                                          // 4 wait 300 ms each, so five bytes are out after 1.5 s;
                                          // offset 5 waits 3 s before the sixth and last byte.
-                                         std::this_thread::sleep_for(offset < 5 ? 300ms : 3s);
+                                         pause(offset < 5 ? 300ms : 3s);
                                          sink.write("x", 1);
                                          if (offset >= 5) sink.done();
                                          return true;
@@ -78,7 +78,15 @@
     thread = std::thread([this] { srv.listen_after_bind(); });
     while (!srv.is_running()) std::this_thread::sleep_for(1ms);
   }
+  std::atomic<bool> stopping{false};
+  // Delays a handler, but no longer than until the server is stopped, so that the destructor does
+  // not sit out the rest of a wait whose client has already given up.
+  void pause(std::chrono::milliseconds length) const {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!stopping && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  }
   ~FakeServer() {
+    stopping = true;
     // Makes listen_after_bind() return; without it the join would wait forever.
     srv.stop();
     thread.join();
